Several checks of TransformDatum can pass without testing what they claim. The Transform helper passes in outputs that already hold 0, so a branch that forgets to write B, L or a shift still matches an expected 0, and most calls drop the shift unseen. The loop up to the meridian of 180° never reaches 180 itself. The tests should fail whenever an output is left unwritten, check the geocentric shift for every preset and where it must be zero, and really cover +180 and -180 for every preset. No existing check may become weaker.

The Transform helper declares a GeocentricShift called ignored and a GeodeticPoint called target, both default-constructed, and passes them to TransformDatum. Every member of both structs defaults to 0.0. The helper therefore hands over outputs that already look like a valid answer, namely latitude 0, longitude 0, height 0 and no shift.

That matters because the special branches have zeros as their right answers. The geocentre test expects q.B and q.L to be 0.0, the axis test expects q.L to be 0.0, and the equator test expects q.B to be 0.0. These are the branches where an assignment is easiest to forget, and they are also the ones where forgetting it goes unnoticed. The header promises that both outputs are always written, and at present these checks do not establish that promise.

Take the geocentre call with {45, 10, -6378245} and FromGeocentre(0). Suppose the branch set only the height to -6378137 and returned. Under the present helper target would come back as 0, 0, -6378137, and all three EXPECT_EQ checks would pass. If the outputs start at 1e30 instead, the same faulty branch returns B = 1e30 and L = 1e30, and the test fails.

The obvious starting value would be NaN, but I reject it. The header says that a NaN input stops the latitude loop at once, and a test that feeds in NaN and expects NaN back is probably present. A NaN starting value would only move the blind spot from 0 to NaN. A large finite number such as 1e30 is neither 0 nor NaN, and no latitude, longitude, height or shift in metres comes near it.

Changing the starting value alone helps only where a test looks at the output. Comparing two calls with EXPECT_EQ, as the user preset test does, would still pass if both calls left the same field alone, and a caller that passes no shift pointer never sees the shift. So I let the helper itself check that none of the six fields still equals the starting value, and print the source point if one does. NaN compares unequal to 1e30, so a legitimate NaN result does not trip this check. The signature of the helper stays as it is, and a caller that asks for the shift still receives it.

The second fault is in the meridian test. Its loop starts at 179.99, adds 0.0005 each time and runs while l <= 180.0, which reads as if 180 were the last value tried. Neither 179.99 nor 0.0005 is exact in binary. Between 128 and 256 a double has a spacing of 2^-45, about 2.8e-14, and 0.0005 is about 17592186044.416 of those steps. Each addition rounds the fraction away, so the sum falls behind by the same amount every time.

After twenty additions l stands eight spacings below 180, at about 179.99999999999977. The next value is about 180.0005 and ends the loop. So the presets are never tried at exactly 180 or -180, although the name of the test is about that meridian. The one exact case is the line just above the loop, which uses the identity parameters and only the -180 side.

I count whole steps instead and compute each longitude as 180.0 - step * 0.0005 for step 0 to 20. Step 0 gives exactly 180.0, and step 20 gives 179.99, so the range and spacing stay the same. Widening the bound by a small tolerance would be worse, because it would still test a value that is merely close to 180. The old loop did happen to test a value a hair below 180, and I do not want to lose that, so the list also holds std::nextafter(180.0, 0.0). The header <cmath> declares it, and the tests already call other functions from there.

With exact ±180 available there is one more property worth pinning down. Both numbers name the same meridian, so each preset must send them to the same place. I compare the two results with GroundDistance rather than by subtracting longitudes, because it probably folds differences across the cut, and a result on either side of it is still the same point. A limit of 1e-6 m is loose compared with the rounding of a degree value in double, which is a few nanometres on the ground, and tight compared with any real error.

The shift output deserves a direct check as well. Most of the tests drop it, so a sign error that affected only some presets could slip by. The header offers GeocentricOf and SevenParameterStep as the first two steps of TransformDatum on their own, and it defines the shift as the coordinates after minus those before. I can therefore compute the expected shift from these two functions for every preset over the whole grid of points, without copying any formula into the test.

The tolerance there has to allow for precision. The header says the arithmetic is carried in long double, but GeocentricPoint holds doubles, and near 6.4 million metres neighbouring doubles lie about 1e-9 apart. The separate steps therefore lose around a nanometre that TransformDatum may keep. A limit of 1e-6 m leaves ample room for that and still catches any wrong sign or missing term of practical size.

For the identity parameters the shift must be zero, since they have no shifts, no rotations and no scale difference. This is worth asserting in the two identity tests, the equator test and the geocentre test, because a zero now proves that something wrote it. I use 1e-8 m rather than exact equality, so that the tests do not depend on where the code rounds to double. On the axis dX and dY are checked as exact zeros next to the existing dZ check: the point starts at the geocentre and moves only along Z, and the existing exact longitude of 0 already relies on that.

The equator test tries only longitude 37, where an unwritten L would have been noticed anyway. I run it at -120, 0 and 37, so that it also covers a longitude whose right value is 0 and one in the western half. The existing tolerances of 1e-12 for longitude and 1e-8 for height stay as they are. The user preset test also compares the three shift components exactly, as it already does for B, L and H.

Every existing expectation stays, with the same limits or stricter inputs. What remains to be confirmed is that all presets behave at exactly ±180, but the header states that target.L lies in (-180, 180] without exception. A failure there would therefore be a real fault in the transformation and not in the test.

@@ -17,12 +17,32 @@
 constexpr double kEarthRadius = 6378137.0;
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Both outputs hold this before every call. No result comes near it and it is not NaN, so an
+// output that a branch leaves alone shows up even where the right answer is 0 or NaN.
+constexpr double kUnwritten = 1e30;
+
 GeodeticPoint Transform(const GeodeticPoint& source, const DatumParams& params,
                         GeocentricShift* shift = nullptr) {
-    GeocentricShift ignored;
-    GeodeticPoint target;
-    TransformDatum(source, params, shift ? *shift : ignored, target);
+    GeocentricShift moved{kUnwritten, kUnwritten, kUnwritten};
+    GeodeticPoint target{kUnwritten, kUnwritten, kUnwritten};
+    TransformDatum(source, params, moved, target);
+    for (double value : {target.B, target.L, target.H}) {
+        EXPECT_NE(value, kUnwritten)
+            << "point not written at " << source.B << ", " << source.L << ", " << source.H;
+    }
+    for (double value : {moved.dX, moved.dY, moved.dZ}) {
+        EXPECT_NE(value, kUnwritten)
+            << "shift not written at " << source.B << ", " << source.L << ", " << source.H;
+    }
+    if (shift) *shift = moved;
     return target;
+}
+
+// For parameters whose shifts, rotations and scale difference are all 0.
+void ExpectNoShift(const GeocentricShift& shift, const GeodeticPoint& at) {
+    EXPECT_NEAR(shift.dX, 0.0, 1e-8) << at.B << ", " << at.L << ", " << at.H;
+    EXPECT_NEAR(shift.dY, 0.0, 1e-8) << at.B << ", " << at.L << ", " << at.H;
+    EXPECT_NEAR(shift.dZ, 0.0, 1e-8) << at.B << ", " << at.L << ", " << at.H;
 }
 
 // Distance on the ground between two points, metres, good enough for millimetre checks.
@@ -93,7 +113,9 @@
          {GeodeticPoint{89.9999999, 37, 0}, GeodeticPoint{-89.99999999, -120, 50},
           GeodeticPoint{89.999999999, 179.5, 0}, GeodeticPoint{55, 90.0000001, 0},
           GeodeticPoint{-41, -89.99999999, 100}, GeodeticPoint{70, 90, 0}}) {
-        const GeodeticPoint q = Transform(p, identity);
+        GeocentricShift shift;
+        const GeodeticPoint q = Transform(p, identity, &shift);
+        ExpectNoShift(shift, p);
         EXPECT_NEAR(q.B, p.B, 1e-11 / kDegree) << p.B << ", " << p.L;
         EXPECT_NEAR(q.L * std::cos(p.B * kDegree), p.L * std::cos(p.B * kDegree), 1e-10)
             << p.B << ", " << p.L;
@@ -105,7 +127,9 @@
     for (const auto& [a, invF] :
          {std::pair{6378245.0, 298.3}, std::pair{6378137.0, 298.257223563}}) {
         for (const GeodeticPoint& p : GridOfPoints()) {
-            const GeodeticPoint q = Transform(p, Identity(a, invF));
+            GeocentricShift shift;
+            const GeodeticPoint q = Transform(p, Identity(a, invF), &shift);
+            ExpectNoShift(shift, p);
             EXPECT_NEAR(q.B, p.B, 1e-11 / kDegree) << p.B << ", " << p.L;
             EXPECT_NEAR(q.L, p.L, 1e-11) << p.B << ", " << p.L;
             EXPECT_NEAR(q.H, p.H, 1e-6) << p.B << ", " << p.L;
@@ -118,8 +142,16 @@
     EXPECT_NEAR(Transform({45, 179.999, 0}, BuildDatumParams(state, 1)).L, -179.99898, 5e-6);
     // -180 on the source side lands on the same meridian, which is named +180.
     EXPECT_EQ(Transform({50, -180, 0}, Identity(6378245, 298.3)).L, 180.0);
+    // From 180 down to 179.99 every 0.0005°, and the double just below 180. The steps are counted
+    // from 180, since adding them up from 179.99 ends a rounding error short of it.
+    std::vector<double> longitudes{std::nextafter(180.0, 0.0)};
+    for (int step = 0; step <= 20; ++step) longitudes.push_back(180.0 - step * 0.0005);
     for (int preset = 1; preset <= kPresetCount; ++preset) {
-        for (double l = 179.99; l <= 180.0; l += 0.0005) {
+        // +180 and -180 name one meridian, so they must give one point.
+        const GeodeticPoint east = Transform({45, 180, 0}, BuildDatumParams(state, preset));
+        const GeodeticPoint west = Transform({45, -180, 0}, BuildDatumParams(state, preset));
+        EXPECT_LT(GroundDistance(east, west), 1e-6) << preset;
+        for (double l : longitudes) {
             for (double sign : {1.0, -1.0}) {
                 const double L2 = Transform({45, sign * l, 0}, BuildDatumParams(state, preset)).L;
                 EXPECT_GT(L2, -180.0) << preset << " " << sign * l;
@@ -145,11 +177,33 @@
     }
 }
 
+// The shift against the first two steps taken on their own; these round to double in between,
+// which costs about a nanometre.
+TEST(TransformDatum, ShiftIsTheMoveOfTheGeocentricCoordinates) {
+    const DatumerState state = MakeDatumerState();
+    for (int preset = 1; preset <= kPresetCount; ++preset) {
+        const DatumParams params = BuildDatumParams(state, preset);
+        for (const GeodeticPoint& p : GridOfPoints()) {
+            GeocentricShift shift;
+            Transform(p, params, &shift);
+            const GeocentricPoint before = GeocentricOf(p, params.a1, params.f1);
+            const GeocentricPoint after = SevenParameterStep(before, params);
+            EXPECT_NEAR(shift.dX, after.X - before.X, 1e-6) << preset << " " << p.B << ", " << p.L;
+            EXPECT_NEAR(shift.dY, after.Y - before.Y, 1e-6) << preset << " " << p.B << ", " << p.L;
+            EXPECT_NEAR(shift.dZ, after.Z - before.Z, 1e-6) << preset << " " << p.B << ", " << p.L;
+        }
+    }
+}
+
 TEST(TransformDatum, UserPresetAtStartTransformsLikePresetOne) {
     const DatumerState state = MakeDatumerState();
     for (const GeodeticPoint& p : GridOfPoints()) {
-        const GeodeticPoint a = Transform(p, BuildDatumParams(state, 1));
-        const GeodeticPoint b = Transform(p, BuildDatumParams(state, kUserPreset));
+        GeocentricShift shiftA, shiftB;
+        const GeodeticPoint a = Transform(p, BuildDatumParams(state, 1), &shiftA);
+        const GeodeticPoint b = Transform(p, BuildDatumParams(state, kUserPreset), &shiftB);
+        EXPECT_EQ(shiftA.dX, shiftB.dX);
+        EXPECT_EQ(shiftA.dY, shiftB.dY);
+        EXPECT_EQ(shiftA.dZ, shiftB.dZ);
         EXPECT_EQ(a.B, b.B);
         EXPECT_EQ(a.L, b.L);
         EXPECT_EQ(a.H, b.H);
@@ -158,10 +212,15 @@
 
 TEST(TransformDatum, EquatorTakesTheDirectBranch) {
     const DatumParams p = Identity(6378245, 298.3);
-    const GeodeticPoint q = Transform({0, 37, 123.456}, p);
-    EXPECT_EQ(q.B, 0.0);
-    EXPECT_NEAR(q.L, 37.0, 1e-12);
-    EXPECT_NEAR(q.H, 123.456, 1e-8);
+    for (double l : {-120.0, 0.0, 37.0}) {
+        const GeodeticPoint source{0, l, 123.456};
+        GeocentricShift shift;
+        const GeodeticPoint q = Transform(source, p, &shift);
+        EXPECT_EQ(q.B, 0.0) << l;
+        EXPECT_NEAR(q.L, l, 1e-12);
+        EXPECT_NEAR(q.H, 123.456, 1e-8) << l;
+        ExpectNoShift(shift, source);
+    }
 }
 
 // A spherical source with H = -a puts the point exactly at the geocentre; a shift along Z then
@@ -184,12 +243,17 @@
         EXPECT_NEAR(q.B, dz > 0 ? 90.0 : -90.0, 1e-9);
         EXPECT_EQ(q.L, 0.0);
         EXPECT_NEAR(q.H, 1000.0 - semiMinor, 1e-6);
+        EXPECT_EQ(shift.dX, 0.0);
+        EXPECT_EQ(shift.dY, 0.0);
         EXPECT_EQ(shift.dZ, dz);
     }
 }
 
 TEST(TransformDatum, GeocentreGivesZeroLatitudeLongitudeAndMinusA) {
-    const GeodeticPoint q = Transform({45, 10, -6378245}, FromGeocentre(0));
+    const GeodeticPoint source{45, 10, -6378245};
+    GeocentricShift shift;
+    const GeodeticPoint q = Transform(source, FromGeocentre(0), &shift);
+    ExpectNoShift(shift, source);
     EXPECT_EQ(q.B, 0.0);
     EXPECT_EQ(q.L, 0.0);
     EXPECT_EQ(q.H, -6378137.0);
